Reading a text field with AsDateTime works only when the whole text is a date in the system's short date format. A text that also has a time of day fails, and so does a bare time. The forms CsvText itself prints for dates, times and timestamps are not recognised as such either.

Text fields should read as date-time values when they hold a short date or yyyy-MM-dd date, a 24-hour or AM/PM time, or a date followed by a time, with surrounding blanks ignored. Texts that read today must keep their values, and other texts must still fail as not a date.

AsDateTime sends a text field through fromText with DateFromText as its parser. That helper makes a single attempt: it gives the whole text to ParseShortDate, turns a recognised date into days with DateToDays, and otherwise returns nullopt. So the only text that can produce a date-time value is one ParseShortDate accepts whole, and the result is always a whole number of days.

That is narrower than the name AsDateTime promises. Everywhere else in the engine a date-time value is a count of days whose fraction is the time of day, and Time and Timestamp fields have such fractions. A text column with "18:00" in it has an obvious value on that scale, 0.75, yet DateFromText has no step that could produce it.

There is also a mismatch with the program's own output. CsvText prints a Date as yyyy-MM-dd, a Time as HH:mm:ss.zzz and a Timestamp as the two joined by a T. If such values end up in a text column, AsDateTime has no code meant for them. A yyyy-MM-dd text reads only where the system's short date format happens to allow it.

Take "2024-05-01T18:00:00.000" on a system whose short date format is dd.MM.yyyy. Today ParseShortDate presumably refuses it, DateFromText returns nullopt and the read fails. With the new parser the T stands at position 10, the first ten characters read as 1 May 2024, which is day 45413, and the rest reads as 18:00. The result is 45413.75.

For "5/1/2024 6:00 PM" under M/d/yyyy the short date alone would again give 45413, but the time after it presumably makes the whole text unreadable today. The new parser first tries the part after the last space, "PM", which is no time. It then moves to the space before it, where "6:00 PM" is a time and "5/1/2024" is a date, so this also gives 45413.75.

The first step of the new DateTimeFromText is the same call as now: ParseShortDate on the text exactly as it comes, before any trimming. This matters because short formats are ambiguous. If a locale reads a text as a short date today, that reading wins and the value stays what it was. The new forms are considered only after that attempt fails, so they can turn a failure into a value but cannot change an existing value.

The T form is the exception to letting the short format go first. When a T follows the ten characters of the date, the text is in the form CsvText prints, so its date goes only through IsoDateFromText. Otherwise a locale that orders day before month could in principle read the same characters as another date. With a blank between date and time there is no such signal, so DayFromText tries the short format first and yyyy-MM-dd second, just as for a date alone.

I considered cutting the text at its first space, which is simpler, but short date formats may contain spaces themselves, as in "1. 5. 2024 18:00". Searching from the end copes with that. Two spaces are enough, because the only blank a time form can contain is the one before AM or PM. The limit also keeps the work bounded when the text is a long memo. Since the text is trimmed, a found space is never at position 0, and the next lastIndexOf call never gets a negative start by accident.

For the yyyy-MM-dd date I use QDate::fromString with a format string rather than Qt::ISODate. As far as I know, the ISO variant tolerates some trailing characters after the tenth, whereas a format has to match the whole text. The time forms are handled the same way through kTimeFormats: hours and minutes, optional seconds, optional milliseconds, each with or without AM or PM. The text is put in upper case first, so "6:00 pm" reads like "6:00 PM" regardless of how strict the format is about case.

Dates before 30 December 1899 need care, because their day count is negative. The date conversion is documented as truncating towards the epoch so that a value with a time still names its day. For 29 December 1899 at 06:00, adding the fraction to -1 gives -0.75, which truncates to 0 and names the 30th. AtTime therefore subtracts the fraction on negative days and gives -1.25, which truncates to -1. This follows the documented rule of DaysToDate, and a test should confirm it against that function.

A time with no date becomes the bare fraction, so "18:00" gives 0.75 and "0:00" gives 0. The latter equals what a field without a value reads as, but a midnight Time value is presumably in the same position, and IsNull is there to tell the two apart. Inventing a date such as today would make the value depend on the clock, which a parser of stored text should not do.

Trimming is a small visible difference of its own. A date with blanks around it that ParseShortDate refuses today is now tried again without them. That suits the other text reads, which are probably already tolerant of padding for numbers. A text that fits none of the forms still comes back as nullopt, and the phrase passed to fromText stays "a date", so a failure is worded as before. I leave that wording alone because callers or tests may look for it.

Callers of AsDateTime see only that some reads that used to fail now return a number. Its signature, the require check and the numeric path through access.number() stay as they are. I keep the work in parsing helpers here rather than widening ParseShortDate, because that function is shared: its contract is one date in the system's format, and dates written into statements probably go through it too.

Tests should fix the short date format through the ShortDateFormat seam, so that they do not depend on the machine. They should pin a plain short date to its present whole number, the three forms CsvText prints, a short date with a 24-hour time and with an AM/PM time, a format that contains spaces, and a time alone. 12:15 AM deserves a case, since it must land just after midnight. So do a moment before the epoch checked through DaysToDate, and texts such as "25:00" or "2024-05-01Tnoon" that must still fail.

@@ -4,7 +4,8 @@
  * Field holds that pointer with a fixed row and column. Every typed read goes through Access,
  * which unpacks the cell into a 256-byte buffer, decides whether it has a value and fails on
  * unsupported types. require then checks the type's permitted reads, and text types are parsed by
- * the FromText helpers.
+ * the FromText helpers. A text read as a date-time value may hold a date, a time of day or both,
+ * in the system's short date format or in the forms CsvText prints.
  */
 #include "engine/Query.h"
 
@@ -13,7 +14,9 @@
 #include "engine/SqlExecutor.h"
 #include "engine/SqlParser.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <array>
 #include <climits>
@@ -25,6 +28,21 @@
 [[noreturn]] void Fail(const QString &message) {
     throw DbError(message.toStdString());
 }
+
+// The date form CsvText prints, whatever the system's short date format, and its length.
+constexpr char kIsoDateFormat[] = "yyyy-MM-dd";
+constexpr qsizetype kIsoDateLength = 10;
+
+// The times of day a text field may hold: the form CsvText prints, the same without milliseconds
+// or seconds, and each of them on a 12-hour clock.
+constexpr const char *kTimeFormats[] = {
+    "H:mm",
+    "H:mm:ss",
+    "H:mm:ss.zzz",
+    "h:mm AP",
+    "h:mm:ss AP",
+    "h:mm:ss.zzz AP",
+};
 
 // A memo-file field without a reference, or with one to nothing, has no value, as a field of
 // zero bytes has none.
@@ -129,9 +147,71 @@
     return access;
 }
 
-std::optional<double> DateFromText(const QString &text) {
-    const auto date = ParseShortDate(text);
-    return date ? std::optional<double>(DateToDays(*date)) : std::nullopt;
+std::optional<QDate> IsoDateFromText(const QString &text) {
+    // Read by format, not as Qt::ISODate, so that nothing may follow the date.
+    const QDate date = QDate::fromString(text, QString::fromLatin1(kIsoDateFormat));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The system's format goes first: where a text could be read both ways, it is the user's.
+std::optional<QDate> DayFromText(const QString &text) {
+    if (const auto date = ParseShortDate(text))
+        return date;
+    return IsoDateFromText(text);
+}
+
+// A time of day as the fraction of a day it stands for: "18:00" and "6:00 pm" are 0.75.
+std::optional<double> TimeFromText(const QString &text) {
+    const QString upper = text.toUpper(); // "pm" reads as "PM"
+    for (const char *format : kTimeFormats) {
+        const QTime time = QTime::fromString(upper, QString::fromLatin1(format));
+        if (time.isValid())
+            return time.msecsSinceStartOfDay() / kMsPerDay;
+    }
+    return std::nullopt;
+}
+
+// A day and a time of day as one value. DaysToDate truncates towards the epoch, so before it the
+// fraction counts away from zero: 06:00 on 29 December 1899 is -1.25.
+double AtTime(const QDate &day, double fraction) {
+    const double days = DateToDays(day);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// A date, a time of day, or a date and a time with a blank or CsvText's "T" between them.
+std::optional<double> DateTimeFromText(const QString &text) {
+    // The text as it stands goes first, so that a short date always keeps its value.
+    if (const auto date = ParseShortDate(text))
+        return DateToDays(*date);
+
+    const QString trimmed = text.trimmed();
+    if (const auto date = DayFromText(trimmed))
+        return DateToDays(*date);
+    if (const auto time = TimeFromText(trimmed))
+        return *time;
+
+    // With a "T" the date is in CsvText's form, never in the system's.
+    if (trimmed.indexOf(QLatin1Char('T')) == kIsoDateLength) {
+        const auto day = IsoDateFromText(trimmed.left(kIsoDateLength));
+        const auto time = TimeFromText(trimmed.mid(kIsoDateLength + 1));
+        if (day && time)
+            return AtTime(*day, *time);
+    }
+
+    // A short date may hold blanks itself, so the time is looked for from the end: after the
+    // last blank, or after the one before it when the last stands before AM or PM.
+    qsizetype space = trimmed.size();
+    for (int tried = 0; tried < 2; ++tried) {
+        space = trimmed.lastIndexOf(QLatin1Char(' '), space - 1);
+        if (space < 0)
+            break;
+        const auto time = TimeFromText(trimmed.mid(space + 1));
+        if (!time)
+            continue;
+        if (const auto day = DayFromText(trimmed.left(space).trimmed()))
+            return AtTime(*day, *time);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> IntegerFromText(const QString &text) {
@@ -167,7 +247,8 @@
     const FieldAccess access = Access(m_result.get(), m_row, m_column, cell);
     access.require(paradox::kAsDateTime, "a date-time value");
     if (access.type.text)
-        return access.fromText<double>("a date", DateFromText);
+        // A time without a date reads as the fraction of a day alone.
+        return access.fromText<double>("a date", DateTimeFromText);
     return access.number();
 }
 
